The compressor panel's response test plays one steady tone 10 dB above the threshold and checks that the output, the transfer curve's marker and the history graph agree. It never plays a tone that should pass untouched, and the level never falls during the test. Graphs that kept showing a loud tone's level or reduction after it had gone would therefore pass. Please cover a tone below the threshold, both before and after a louder one. Hold the output and both graphs to the levels expected at each stage, with the same tolerances as today's case.

The existing case sets threshold and ratio with a press on the curve, plays a sine at -10 dB RMS for one second and then holds three things against each other: the RMS level of the rendered output, the marker on the transfer curve, and the newest input, output and reduction values of the history graph. With a threshold of -20 dB and a ratio of 0.75 the expected output is -17.5 dB and the expected reduction is 7.5 dB. That is a good check of the loud side of the curve, but it is a single operating point approached from silence.

Two kinds of fault can get past it. A reduction trace that climbs correctly and then never returns would pass, because the tone never stops being loud. The same goes for a marker or level trace that holds the highest value it has seen. A panel is mostly watched while the level moves up and down, so the return matters as much as the rise.

The natural second operating point is a tone under the threshold. At -30 dB RMS the tone lies 10 dB below -20 dB, and since the sine's peak is only about 3 dB above its RMS value, even the peaks stay under the threshold. With the knee at 0 there is no soft region reaching down to it, so the output should also be -30 dB and the reduction 0 dB. I play quiet, loud and quiet again on one bench. The first stage shows that the graphs report an untouched tone correctly, and the last shows that they come back after 7.5 dB of reduction.

Every stage needs the same six comparisons, so I move them out of the existing case into one helper, `expectSettled`, which takes the rendered samples and the two levels. The reduction follows from those levels as `outputDb - inputDb`, so the caller cannot pass a contradictory third number. For the loud tone this gives -17.5 - (-10) = -7.5, the value the existing case passes to `get_Y_for_GR`; for the quiet one it gives 0. The tolerances stay at 0.3 dB, 3 pixels and 2 pixels, so the existing case loses nothing.

I could have appended a quiet tone to the existing case instead. That case is about a press on the curve, though, and its threshold is only known to within 0.3 dB because it comes from a pixel position. A separate case can set -20 dB and 0.75 directly, and a failure in it then points at the graphs and not at the mouse handling. I also leave the other compressor modes out, because they would test the gain computer more than the panel.

Settling is the main thing to get right. The attack is 1 and the release 50, which the compressor treats as milliseconds, so the 0.8 s before the measured tail are about sixteen release times, and the reduction left from the loud tone should be negligible by then. The existing case has no need to care about automatic release, since its tone never drops. The new one does, because an automatic release time would replace the 50 ms, so I switch `autoReleaseIndex` off explicitly. The level meters behind the graphs probably average over a window far shorter than 0.8 s, so the loud tone should have left them as well.

Each stage renders its own vector of one second, which is 48000 samples, and the helper measures the last 9600 of them. The loud tone therefore cannot leak into the quiet stage's RMS figure. Each stage also starts a new sine at phase zero, and the small jump this may cause lies at the beginning, outside the tail.

Two of the three stages have the same level, so a trace that printed only the level would not tell them apart. I give each stage a name and put it in `SCOPED_TRACE`, which makes a failure in "quiet again" distinguishable from one in "quiet". The view needs the same care as before: the click on the response button is posted, so the message loop runs for 20 ms and the case asserts that the curve is visible before any tone is played.

@@ -69,6 +69,20 @@
         bench.snapshot();
     }
     return y;
+}
+
+// Holds the output and both graphs against a steady tone of inputDb that leaves at outputDb, both RMS.
+// Only the last 0.2 s of y are measured, when attack and release have settled.
+void expectSettled(CompressorUI& ui, const std::vector<float>& y, float inputDb, float outputDb)
+{
+    EXPECT_NEAR(rmsDb(y, y.size() - (size_t) (0.2 * rate)), outputDb, 0.3);
+    auto& curve = *ui.transferCurve;
+    EXPECT_NEAR(curve.getMarkerPosition().x, curve.get_X_for_db(inputDb), 3.0f);
+    EXPECT_NEAR(curve.getMarkerPosition().y, curve.get_Y_for_db(outputDb), 3.0f);
+    auto& history = ui.historyGraph;
+    EXPECT_NEAR(history.getLastInputY(), history.get_Y_for_dB(inputDb), 2.0f);
+    EXPECT_NEAR(history.getLastOutputY(), history.get_Y_for_dB(outputDb), 2.0f);
+    EXPECT_NEAR(history.getLastGrY(), history.get_Y_for_GR(outputDb - inputDb), 2.0f);
 }
 } // namespace
 
@@ -101,16 +115,41 @@
 
     const auto y = runPainting(bench, 1.0, sine(1000.0, -10.0));
     // With no knee, the 10 dB above the -20 dB threshold are cut by 0.75 of their size: 7.5 dB of
-    // reduction, and -20 + 2.5 = -17.5 dB out. Only the last 0.2 s are measured, when the attack
-    // has settled.
-    EXPECT_NEAR(rmsDb(y, y.size() - (size_t) (0.2 * rate)), -17.5, 0.3);
-    EXPECT_NEAR(curve.getMarkerPosition().x, curve.get_X_for_db(-10.0f), 3.0f);
-    EXPECT_NEAR(curve.getMarkerPosition().y, curve.get_Y_for_db(-17.5f), 3.0f);
-
-    auto& history = ui->historyGraph;
-    EXPECT_NEAR(history.getLastInputY(), history.get_Y_for_dB(-10.0f), 2.0f);
-    EXPECT_NEAR(history.getLastOutputY(), history.get_Y_for_dB(-17.5f), 2.0f);
-    EXPECT_NEAR(history.getLastGrY(), history.get_Y_for_GR(-7.5f), 2.0f);
+    // reduction, and -20 + 2.5 = -17.5 dB out.
+    expectSettled(*ui, y, -10.0f, -17.5f);
+}
+
+TEST(CompressorUIResponse, TheGraphsShowNoReductionUnderTheThresholdBeforeAndAfterALouderTone)
+{
+    EditorBench bench(P::typeNumber, headless());
+    auto* comp = bench.effectAs<P>();
+    auto* ui = bench.panelAs<CompressorUI>();
+    ASSERT_NE(ui, nullptr);
+    set(*comp, P::thresholdIndex, -20.0f);
+    set(*comp, P::ratioIndex, 0.75f);
+    set(*comp, P::kneeIndex, 0.0f);
+    set(*comp, P::usePeakIndex, 0.0f);
+    set(*comp, P::attackIndex, 1.0f);
+    // The fixed release, so that the reduction is gone long before the last tone is measured.
+    set(*comp, P::releaseIndex, 50.0f);
+    set(*comp, P::autoReleaseIndex, 0.0f);
+    set(*comp, P::enableEqIndex, 0.0f);
+    ui->responseButton.triggerClick();
+    bench.pump(20);
+    ASSERT_TRUE(ui->transferCurve->isVisible());
+
+    struct Stage
+    {
+        const char* name;
+        float inputDb, outputDb;
+    };
+    for (const auto& stage : { Stage { "quiet", -30.0f, -30.0f }, Stage { "loud", -10.0f, -17.5f },
+                               Stage { "quiet again", -30.0f, -30.0f } })
+    {
+        SCOPED_TRACE(stage.name);
+        const auto y = runPainting(bench, 1.0, sine(1000.0, stage.inputDb));
+        expectSettled(*ui, y, stage.inputDb, stage.outputDb);
+    }
 }
 
 TEST(CompressorUIResponse, AuditionWithTheDetectorEqualiserHighPassingPutsABassToneFarDown)
